The descriptor sink tests exercise only its direct writes, where every byte reaches the file at once. The avi output normally gathers its writes into large blocks first, and that path has its own rules for when bytes reach the disk and when a failed write is reported. A mistake there could misplace recorded bytes or hide a full disk. Please add tests for gathered writing: held bytes going out at a seek and at close, large output leaving in whole blocks, quiet behaviour when the file cannot be opened, and a full device being reported.

The `DescriptorSinkTest` fixture has one helper, `call`, and it always goes to `DescriptorSink_call`. That is the unbuffered entry point, so every case written with the helper sees a write to an open file either reach the descriptor or fail within the same call. The sink has a second entry point, `DescriptorSink_callGathered`, which takes the same arguments but keeps bytes in memory first. The public header says that the avi type gathers its writes into 256 KiB, so this is probably the path that real recordings take.

The two entry points promise the same final file but differ in timing. Gathered bytes stay in memory until `DESCRIPTOR_GATHER_SIZE` of them make one write, and they are also written before every seek and at close. Error reporting differs too: a write that fails during a seek is reported by the next `SINK_WRITE` or by `SINK_CLOSE`. None of this can be checked through `call`, because with direct writes there is nothing held and nothing to report late.

I add a second helper, `callGathered`, next to `call`, with the same signature and the same `const_cast`. The alternative is to parameterise the fixture over both entry points and run every case twice. That suits the final bytes but not the rest, because the interesting expectations are opposites: a three-byte write to a full device must fail at once in one mode and succeed in the other. Separate cases state those differences plainly, and the existing ones keep their meaning.

The first new case follows a small file through its stages. Writing "0123456789" through the direct path puts ten bytes on disk immediately. Through the gathered path the file must still be empty after that write, and a seek to offset 4 must bring the ten bytes out. Checking the file between the calls is essential, because a check after close alone would also pass if nothing were ever held.

The same case then writes "ab" at 4 and seeks 3 forward with whence 1. The expected position is 9, which is 4 plus the two new bytes plus 3. If the seek ran before the held bytes were written, the descriptor would still be at 4 and the answer would be 7, so this value pins down the order of the two steps. A last "Z" lands at offset 9 and stays held until the close, which gives "0123ab678Z". This shows that the close writes what is left, and at the right place.

The second case covers output larger than one gather. It makes 300 writes of 1000 bytes, 300000 bytes in all, against a gather size of 262144. The chunk with n = 262 spans bytes 262000 to 262999, so it has to be split, with 144 bytes going into the first block and 856 staying behind. Before the close the file must hold exactly 262144 bytes, and after it all 300000 must compare equal. The fill value changes from one chunk to the next, so a chunk that is lost, repeated or swapped with its neighbour breaks the comparison.

When the file cannot be opened, both modes should answer alike, so I extend the existing case about a missing directory. The gathered open must give -1, and the write, seek and close after it must each give 0. The `SeekRequest` used there asks for offset 5, so a `position` still at 0 shows that the request is ignored rather than answered.

The full device is where the modes differ most. With `/dev/full`, writing "abc" through `call` gives -1001 at once. Through `callGathered` the same write gives 0, since three bytes fit in the buffer, and the close must then give -1001. A second round seeks after the write: the seek itself gives 0, and the next write carries the -1001. I leave the result of that round's close unchecked, because the interface does not say whether the write that reports the old failure also keeps its own bytes. This case belongs inside the existing `__linux__` guard because it needs that device.

That second round reuses the same `DescriptorFile`, so it relies on the close having cleared the error it reported. The field is described as a failure not yet reported, or 0, so a stale -1001 on the first write of the new round would be a real defect and not an artefact of the test. The same reading supports expecting 0 from the first write after reopening.

The introductory comment also has to change. It says that the descriptor sink passes each write on at once, which would mislead a reader as soon as the gathered cases exist, so it should name both ways of calling the sink. All expectations rest on the documented contract and on what the file holds. I do not inspect `gathered` or `gatherEnd`, so the buffer's bookkeeping can change without breaking these tests.

@@ -17,8 +17,9 @@
 // a length, then read the file back from disk to compare it with the expected bytes. A file name
 // has to be set before the open, and writes and seeks take effect only between an open and its
 // close. Reading the file between calls shows when bytes reach it: the asf sink holds them in a
-// buffer, while the descriptor sink passes each write on at once. Return codes are checked too,
-// including the quiet 0 that writes and seeks give when no file is open.
+// buffer, while the descriptor sink passes each write on at once when called directly and holds it
+// in a buffer of its own when called for gathered writes. Return codes are checked too, including
+// the quiet 0 that writes and seeks give when no file is open.
 std::vector<uint8_t> bytes(const char* text) { return std::vector<uint8_t>(text, text + std::strlen(text)); }
 
 // The cast lets literals and const vectors be passed, so a write must only read from its buffer.
@@ -155,6 +156,10 @@
     int32_t call(const void* buffer, int32_t length, uint32_t op) {
         return DescriptorSink_call(&file, const_cast<void*>(buffer), length, op);
     }
+    // The same ops, with the writes held until they fill a buffer.
+    int32_t callGathered(const void* buffer, int32_t length, uint32_t op) {
+        return DescriptorSink_callGathered(&file, const_cast<void*>(buffer), length, op);
+    }
 };
 
 TEST_F(DescriptorSinkTest, WritesUnbufferedAndReportsSeekPositions) {
@@ -190,6 +195,42 @@
     EXPECT_EQ(call(nullptr, 0, 99), 0) << "unknown ops are ignored";
 }
 
+TEST_F(DescriptorSinkTest, GatheredWritesReachTheFileAtASeekAndAtClose) {
+    TempDir dir;
+    ASSERT_EQ(DescriptorSink_setFileName(&file, dir.file("g.avi").c_str()), 0);
+    ASSERT_EQ(callGathered(nullptr, 0, SINK_OPEN), 0);
+    EXPECT_EQ(callGathered("0123456789", 10, SINK_WRITE), 0);
+    EXPECT_TRUE(readFileBytes(dir.file("g.avi")).empty()) << "held until a seek or the close";
+    SeekRequest seek{4, 0, 0};
+    EXPECT_EQ(callGathered(&seek, 12, SINK_SEEK), 0);
+    EXPECT_EQ(seek.position, 4);
+    EXPECT_EQ(readFileBytes(dir.file("g.avi")), bytes("0123456789"));
+    EXPECT_EQ(callGathered("ab", 2, SINK_WRITE), 0);
+    // The two held bytes count for a seek from the current position: 4 + 2 + 3.
+    SeekRequest relative{3, 1, 0};
+    EXPECT_EQ(callGathered(&relative, 12, SINK_SEEK), 0);
+    EXPECT_EQ(relative.position, 9);
+    EXPECT_EQ(callGathered("Z", 1, SINK_WRITE), 0);
+    EXPECT_EQ(callGathered(nullptr, 0, SINK_CLOSE), 0);
+    EXPECT_EQ(readFileBytes(dir.file("g.avi")), bytes("0123ab678Z"));
+}
+
+TEST_F(DescriptorSinkTest, GatheredWritesGoOutInWholeBuffers) {
+    TempDir dir;
+    ASSERT_EQ(DescriptorSink_setFileName(&file, dir.file("w.avi").c_str()), 0);
+    ASSERT_EQ(callGathered(nullptr, 0, SINK_OPEN), 0);
+    std::vector<uint8_t> expected;
+    // Chunk n = 262 holds bytes 262000 to 262999 and so crosses the end of the 262144-byte buffer.
+    for (int n = 0; n < 300; ++n) {
+        const std::vector<uint8_t> chunk(1000, static_cast<uint8_t>(n * 7));
+        ASSERT_EQ(callGathered(chunk.data(), 1000, SINK_WRITE), 0) << n;
+        expected.insert(expected.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(readFileBytes(dir.file("w.avi")).size(), static_cast<size_t>(DESCRIPTOR_GATHER_SIZE));
+    ASSERT_EQ(callGathered(nullptr, 0, SINK_CLOSE), 0);
+    EXPECT_TRUE(readFileBytes(dir.file("w.avi")) == expected);
+}
+
 TEST_F(DescriptorSinkTest, OpenFailsForAMissingDirectoryOrAnEmptyName) {
     TempDir dir;
     EXPECT_EQ(call(nullptr, 0, SINK_OPEN), -1) << "no name set";
@@ -202,6 +243,12 @@
     // untouched.
     EXPECT_EQ(seek.position, 0);
     EXPECT_EQ(call(nullptr, 0, SINK_CLOSE), 0);
+
+    EXPECT_EQ(callGathered(nullptr, 0, SINK_OPEN), -1);
+    EXPECT_EQ(callGathered("abc", 3, SINK_WRITE), 0) << "gathered writes do nothing either";
+    EXPECT_EQ(callGathered(&seek, 12, SINK_SEEK), 0);
+    EXPECT_EQ(seek.position, 0);
+    EXPECT_EQ(callGathered(nullptr, 0, SINK_CLOSE), 0);
 }
 
 TEST_F(DescriptorSinkTest, NamesOf511CharactersFit512AreRefused) {
@@ -222,6 +269,20 @@
     EXPECT_EQ(call("abc", 3, SINK_WRITE), -1001);
     call(nullptr, 0, SINK_CLOSE);
 }
+
+TEST_F(DescriptorSinkTest, AFailedGatheredWriteIsReportedByTheCloseOrTheNextWrite) {
+    ASSERT_EQ(DescriptorSink_setFileName(&file, "/dev/full"), 0);
+    ASSERT_EQ(callGathered(nullptr, 0, SINK_OPEN), 0);
+    EXPECT_EQ(callGathered("abc", 3, SINK_WRITE), 0) << "held";
+    EXPECT_EQ(callGathered(nullptr, 0, SINK_CLOSE), -1001);
+
+    ASSERT_EQ(callGathered(nullptr, 0, SINK_OPEN), 0);
+    EXPECT_EQ(callGathered("abc", 3, SINK_WRITE), 0) << "held";
+    SeekRequest seek{0, 0, 0};
+    EXPECT_EQ(callGathered(&seek, 12, SINK_SEEK), 0) << "the failure is kept for the next write";
+    EXPECT_EQ(callGathered("abc", 3, SINK_WRITE), -1001);
+    callGathered(nullptr, 0, SINK_CLOSE);
+}
 #endif
 
 }  // namespace
